Let the lettering functions set a text of several lines. Today a label holding a line break is measured and drawn as one long row, so a long caption or button word can only shrink, never break in two. A text containing '\n' should come out as separate lines, spaced as the font asks. Its width should be that of the widest line, and the lines should be aligned on their ink and placed in the box as one block. Shrinking to a width should follow the widest line. Texts without a line break must keep their present outlines and sizes.

The lettering functions all assume that a text is one row of glyphs. `textPath` hands the whole string to a single `addText` call at y = 0, and nothing there starts a second baseline. `advance` likewise passes the whole string to one `horizontalAdvance` call. A '\n' inside a label therefore moves nothing down: the words before and after it stand on the same baseline, and the measured width is roughly the sum of both.

This matters because the other functions build on these two. `centredText`, `leftText`, `inkCentredText` and `fittedText` all start from `textPath`, and `fitted` starts from `advance`. The buttons of the program shrink a label with `fitted` and then place it with `centredText`, while captions go through `leftText`. For a long label in a narrow but tall box, shrinking is the only remedy, although two lines at a larger size would often read better.

I want a '\n' in the string to be the whole interface. The signatures already take a `QString`, so a caller that wants two lines simply writes them, and nothing has to be declared elsewhere. A separate multi-line function would duplicate each of the placement functions and would leave the existing ones wrong for the same input.

The spacing between baselines comes from `QFontMetricsF::lineSpacing()`, taken at the master size and scaled like the other measures. A fixed multiple of the em size would also work, but the file serves three families, and the right distance probably differs between them. The font already knows its own value, and because it is read at `kMaster` it grows with `type.px` in proportion.

`textPath` keeps its contract that `origin` is the start of the baseline, now that of the first line. The lines are added to one raw path at master size, each one line spacing lower, and the whole path is mapped once as before. With one line the loop runs once with a baseline of 0, which is the same `addText` call as today, followed by the same transform.

Alignment is where several lines need more than a loop. `centredText` and `inkCentredText` centre on the ink, and `leftText` puts the ink's left edge on the box. If I only stacked the lines in `textPath` and centred the resulting bounding box, a short second line would hang at the left under a long first one. Each line therefore has to be aligned by its own ink, and I put that into one helper, `alignedLines`, which takes either the left edge or the centre as its anchor.

The helper leaves the first line exactly where `textPath` puts it and moves the others to match. I prefer this to centring each line on x = 0, because that would translate a single line twice, and the rounding of the extra step could in principle alter an edge pixel. With the first line as the reference, a text without a break is returned untouched, and the callers then apply the same translation as they do now.

The vertical rule for boxes also needs a definition. Today the baseline is the box centre plus half the cap height. For a block I centre the span from the top of the first line's capitals to the last baseline, so the first baseline moves up by half the distance between the first and last baselines. `centredText` and `leftText` both hold this formula, so it moves to a shared helper, `firstBaseline`, instead of being extended twice.

As an example, take a box centred at y = 50, a cap height of 14 and a line spacing of 24. A single line has its baseline at 57 under both the present and the new formula. For a label of two lines the present code still puts everything on the baseline 57. The new code puts the baselines at 45 and 69, so the capitals begin at 31 and the block ends at 69, which is symmetrical about 50.

For the width, take px 30 and two lines with advances of 120 and 80, to be fitted into a width of 100 with a small `minPx`. The present `advance` returns about 200 or a little more, since both words stand in one row, and `fitted` reduces the size to about 15. The new `advance` returns 120, so `fitted` gives 30 * 100 / 120 = 25. The arithmetic of `fitted` itself does not change, and only its comment needs to say which line decides.

`fittedText` scales ink to a box, so it takes the aligned block and its bounding rectangle. If the ink of a two-line block is 80 wide and 40 high, a box of 100 by 60 gives factors of 1.25 and 1.5, and without `stretch` the smaller one, 1.25, applies to both axes. The space between the lines is scaled with the letters, which is what one expects when the whole block is treated as a single picture.

Empty lines deserve a decision. `split` keeps them, so "A\n\nB" has a gap of one line, and a trailing '\n' counts as a line in `centredText` and `leftText`, which lifts the visible text by half a line spacing. The functions that go by ink alone, `inkCentredText` and `fittedText`, ignore an empty line at either end because it has no ink. An empty string still splits into one empty line, so it takes the single-line route and yields an empty path and an advance of 0.

Carriage returns are not treated specially. The texts are literals of the program as far as I can infer, so '\n' is the natural separator. The painting of lettering should need no change either, since it takes a finished path and does not care how many baselines that path has. A caller that paints a gradient over the text will probably want to span the whole block, but that is the caller's choice of brush.

A test should first pin down that a single-line text gives the same path from each placement function as before, and the same `advance`. It should then check that the `advance` of two lines equals the larger of their separate advances. For `centredText` the ink centres of the two lines should agree with the box centre horizontally, and for `leftText` both left edges should lie on the box's left side. Finally, the block from `fittedText` should lie within its box, allowing a small tolerance for rounding.

@@ -3,6 +3,7 @@
 
 #include <QFontMetricsF>
 #include <QPainterPathStroker>
+#include <QStringList>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -458,7 +459,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Lettering.
+// Lettering. A text may hold several lines, separated by '\n'. The functions below measure it by its
+// widest line and place its lines together as one block.
 
 namespace {
 
@@ -478,6 +480,51 @@
     return f;
 }
 
+// The part of each line's ink that is lined up with the other lines of the same text.
+enum class InkAlign { Left, Centre };
+
+// The lines of `text`. A text without '\n' is a single line. Empty lines are kept, so "A\n\nB"
+// gives three lines and leaves a gap between the two letters.
+QStringList linesOf(const QString& text) { return text.split(QLatin1Char('\n')); }
+
+// The distance from one baseline to the next in logical pixels, as the font itself asks for it.
+// Like the other measures it is taken at the master size and scaled.
+qreal linePitch(const Type& type) {
+    return QFontMetricsF(masterFont(type)).lineSpacing() * type.px / kMaster;
+}
+
+// The lines of `text` below each other, lined up by their ink.
+QPainterPath alignedLines(const QString& text, const Type& type, InkAlign align) {
+    const auto anchor = [align](const QPainterPath& line) {
+        const QRectF ink = line.boundingRect();
+        return align == InkAlign::Left ? ink.left() : ink.center().x();
+    };
+    const QStringList lines = linesOf(text);
+    // The first line stays exactly where textPath puts it, with its baseline starting at (0, 0),
+    // and the others are moved to match it. A single line is therefore not moved at all.
+    QPainterPath block = textPath(lines.first(), type, QPointF(0, 0));
+    if (lines.size() == 1) return block;
+    const qreal x = anchor(block);
+    const qreal pitch = linePitch(type);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QPainterPath line = textPath(lines[i], type, QPointF(0, 0));
+        // For example, centred inks of width 80 and 60 that both start at 0 have their centres at
+        // 40 and 30, so the second line moves 10 to the right.
+        block.addPath(line.translated(x - anchor(line), qreal(i) * pitch));
+    }
+    return block;
+}
+
+// The baseline of the first line of `text` when its lines are centred vertically in `box`. What is
+// centred is the span from the top of the first line's capitals to the last baseline.
+qreal firstBaseline(const QString& text, const Type& type, const QRectF& box) {
+    // The last baseline lies this far below the first: 0 for a single line.
+    const qreal drop = qreal(linesOf(text).size() - 1) * linePitch(type);
+    // For example, a centre at 50 with cap height 14 puts a single baseline at 57. Two lines with
+    // a pitch of 24 have their baselines at 45 and 69.
+    return box.center().y() + capHeight(type) / 2 - drop / 2;
+}
+
 // The embedded family that stands in for one the game names.
 QString embedded(std::string_view gameFamily) {
     // Looks up the embedded family for a family the game names, falling back to the named family
@@ -495,7 +542,13 @@
 
 qreal advance(const QString& text, const Type& type) {
     // Measured at the master size and scaled linearly, so the advance is proportional to type.px.
-    return QFontMetricsF(masterFont(type)).horizontalAdvance(text) * type.px / kMaster;
+    // Each line is measured by itself and the widest one counts. For example, lines of 120 and 80
+    // give 120.
+    const QFontMetricsF metrics(masterFont(type));
+    qreal widest = 0;
+    for (const QString& line : linesOf(text))
+        widest = std::max<qreal>(widest, metrics.horizontalAdvance(line));
+    return widest * type.px / kMaster;
 }
 
 qreal capHeight(const Type& type) {
@@ -503,9 +556,17 @@
 }
 
 QPainterPath textPath(const QString& text, const Type& type, QPointF origin) {
+    const QFont font = masterFont(type);
+    // The pitch is used at the master size here, because the whole path is scaled below.
+    const qreal pitch = QFontMetricsF(font).lineSpacing();
     QPainterPath raw;
-    // addText places the baseline at y = 0, so origin is the start of the baseline.
-    raw.addText(0, 0, masterFont(type), text);
+    // The first baseline is placed at y = 0, so origin is the start of the first line's baseline.
+    // Every further line starts at the same x, one pitch lower.
+    qreal baseline = 0;
+    for (const QString& line : linesOf(text)) {
+        raw.addText(0, baseline, font, line);
+        baseline += pitch;
+    }
     QTransform t;
     t.translate(origin.x(), origin.y());
     t.scale(type.px / kMaster, type.px / kMaster);
@@ -513,33 +574,33 @@
 }
 
 QPainterPath inkCentredText(const QString& text, const Type& type, QPointF centre) {
-    const QPainterPath path = textPath(text, type, QPointF(0, 0));
+    const QPainterPath path = alignedLines(text, type, InkAlign::Centre);
     // Centres the bounding box of the ink, not the font metrics, so glyphs without descenders
-    // still look centred.
+    // still look centred. With several lines this is the box round all of them, and empty lines at
+    // either end have no ink to count.
     return path.translated(centre - path.boundingRect().center());
 }
 
 QPainterPath centredText(const QString& text, const Type& type, const QRectF& box) {
-    QPainterPath path = textPath(text, type, QPointF(0, 0));
+    const QPainterPath path = alignedLines(text, type, InkAlign::Centre);
     const QRectF ink = path.boundingRect();
     // The vertical placement comes from the cap height rather than the ink, so different strings
-    // in the same box share a baseline. For example, a centre at 50 with cap height 14 puts the
-    // baseline at 57.
-    const qreal baseline = box.center().y() + capHeight(type) / 2;
-    return path.translated(box.center().x() - ink.center().x(), baseline);
+    // with the same number of lines share their baselines in the same box.
+    return path.translated(box.center().x() - ink.center().x(), firstBaseline(text, type, box));
 }
 
 QPainterPath leftText(const QString& text, const Type& type, const QRectF& box) {
-    QPainterPath path = textPath(text, type, QPointF(0, 0));
+    const QPainterPath path = alignedLines(text, type, InkAlign::Left);
     const QRectF ink = path.boundingRect();
-    const qreal baseline = box.center().y() + capHeight(type) / 2;
     // The ink's left edge is moved to the box's left side. A glyph's side bearing is therefore not
-    // added to it.
-    return path.translated(box.left() - ink.left(), baseline);
+    // added to it. The lines already share that edge, whatever letters they begin with.
+    return path.translated(box.left() - ink.left(), firstBaseline(text, type, box));
 }
 
 QPainterPath fittedText(const QString& text, const Type& type, const QRectF& box, bool stretch) {
-    const QPainterPath path = textPath(text, type, QPointF(0, 0));
+    // Several lines are centred on each other and then scaled as one block, so the space between
+    // them grows and shrinks with the letters.
+    const QPainterPath path = alignedLines(text, type, InkAlign::Centre);
     const QRectF ink = path.boundingRect();
     qreal sx = box.width() / ink.width();
     qreal sy = box.height() / ink.height();
@@ -554,6 +615,7 @@
 }
 
 Type fitted(Type type, const QString& text, qreal width, qreal minPx) {
+    // With several lines this is the advance of the widest one, so that line decides the size.
     const qreal w = advance(text, type);
     // Because the advance is linear in px, the reduced size fits the width exactly unless minPx is
     // reached. For example, px 30 with an advance of 120 in width 100 becomes 25.
